Some slips on the command line still get past the argument check. `--device a --device b` is accepted without a word about which directory is meant, and `--device --run-for=30s` takes the second flag as the directory name. A slip must not start the application on some other directory, so both should be refused with a message, the usage and status 2. That applies to a repeated `--device` or `--run-for`, and to either one followed by one of the program's own arguments instead of a value. `--device=DIR` should still accept any non-empty name, and the usage should say so.

The comment at the top promises that bad arguments are refused before anything is opened or made, because a slip must not start an application on some other directory. `takeFlag` does not fully keep that promise. It refuses a missing or empty value, but it never looks at what a separate value says, and it sets `*seen` to true without asking whether it was true already. Two ordinary slips therefore pass as valid input.

The first slip is repetition. With `--device a --device b`, both pairs are taken, `why` stays empty each time, and `device` is simply set to true twice. UIApplicationMain receives the arguments and reads the run length from them itself, and the simulated device probably reads its directory in the same way. Which of the two directories wins is therefore decided elsewhere, and the user is never told. The same holds for two run lengths.

The second slip is a forgotten value. With `--device --run-for=30s`, the argument equals the flag, the next one is not empty, and `*i` moves past it. The result is a device directory called `--run-for=30s`, which this check accepts. `--device --help` is just as awkward: the help request is consumed as a directory name, so the usage is not printed. With `--run-for --device=x` the device flag is consumed as a run length, so `device` stays false although the user did name a device.

I want `takeFlag` to decide these cases, since it already has the `seen` state, the position and the `why` message. Checking for duplicates in `main` would need a second look at the state after each call. The present branches compare `arg` with the flag in two different ways, so I first settle whether the argument names the flag at all, in a small `namesFlag` helper, and return false early if it does not. The remaining branches then only deal with a repeated flag and with the value. The same helper serves `isOwnArgument`, which recognises `-h`, `--help` and both flags in either form.

A simpler rule would refuse any separate value that begins with a dash. I reject it because a directory called `-old` is a legitimate name that `--device -old` accepts today, and refusing it would break a correct command line. Comparing with the program's own arguments is narrower: `--devices` is not one of them, because `namesFlag` requires the end of the argument or an equals sign right after the flag. A directory that really is called `--help` can still be given as `--device=--help`, since the joined form leaves no doubt about what the value is. The usage gets a line about that, because otherwise the refusal would leave such a user without a hint.

With the new code, `--device a --device b` gives "--device is given more than once" and status 2. `--device --run-for=30s` gives "--device needs a value before --run-for=30s", also with status 2, and `--device --help` is refused in the same manner. The last case could have printed the help instead, but the command line is broken at that point, and the refusal prints the usage anyway. `--device a --run-for 30s` leaves `why` empty for both flags, as before.

The order of the checks matters a little. Repetition comes first, so `--device a --device` reports the repeated flag, not the missing value; either would be true, and the first is the more useful. In that branch `*i` does not move, which is harmless because the caller returns as soon as `why` is not empty. An argument exactly one character longer than the flag can only be the flag with a bare equals sign once `namesFlag` has agreed, so `--device=` keeps its "needs a value" message.

The flag names are now needed both in `isOwnArgument` and in `main`, so I give them constants, and the help test moves into `isHelp` for the same reason. If the spellings were repeated, a later change could easily leave the two places in disagreement. The opening comment also has to name the new refusals.

A test should pin down status 2 and the message for a repeated `--device` and a repeated `--run-for`, including one separate and one joined form together. It should cover each flag followed by the other, and `--device --help`. It should also check that `--device=--help` and `--device -old` get past the argument check, so that the rule does not grow wider by accident. A leading `--help` should still print the usage and succeed.

@@ -5,7 +5,8 @@
 // The command line is the one the simulated device and the loop read
 // (application_system.h, application_main.h): `--device DIR` names the device
 // to run on, `--run-for 30s` how long to run (else until SIGINT or SIGTERM).
-// Anything else, or no device, is refused here with the usage and status 2,
+// Anything else, no device, a flag given twice, or one of these arguments where
+// a separate value belongs is refused here with the usage and status 2,
 // before anything is opened or made: a slip must not start an application on
 // some other directory. A DIR that holds no device is the device's to refuse
 // (status 1). `--help` prints the usage and touches nothing.
@@ -21,6 +22,9 @@
 
 constexpr int kBadArguments = 2;
 
+constexpr std::string_view kDeviceFlag = "--device";
+constexpr std::string_view kRunForFlag = "--run-for";
+
 constexpr const char* kUsage =
     "usage: Calmtidebell --device DIR [--run-for LENGTH]\n"
     "\n"
@@ -29,26 +33,45 @@
     "\n"
     "  --device DIR      the device directory\n"
     "  --run-for LENGTH  end the application after this long\n"
-    "  -h, --help        print this and exit\n";
+    "  -h, --help        print this and exit\n"
+    "\n"
+    "Give --device and --run-for at most once each. Write --device=DIR for a DIR\n"
+    "that is named like one of these arguments.\n";
 
 int refuse(const std::string& why) {
   std::cerr << "Calmtidebell: " << why << "\n\n" << kUsage;
   return kBadArguments;
 }
 
+bool isHelp(std::string_view arg) { return arg == "-h" || arg == "--help"; }
+
+// Whether `arg` is `flag` alone or begins with `flag=`.
+bool namesFlag(std::string_view arg, std::string_view flag) {
+  return arg.starts_with(flag) && (arg.size() == flag.size() || arg[flag.size()] == '=');
+}
+
+// Whether `arg` is one this program knows, so hardly meant as a flag's value.
+bool isOwnArgument(std::string_view arg) {
+  return isHelp(arg) || namesFlag(arg, kDeviceFlag) || namesFlag(arg, kRunForFlag);
+}
+
 // Whether argv[*i] is `flag`, as `flag VALUE` or `flag=VALUE`; moves *i past
-// a separate value, and says in *why when the value is missing.
+// a separate value. Says in *why what is wrong: the flag was given before (*i
+// then stays), its value is missing, or another argument stands in its place.
 bool takeFlag(std::string_view flag, int argc, char* argv[], int* i, std::string* why, bool* seen) {
   const std::string_view arg(argv[*i]);
-  if (arg == flag) {
+  if (!namesFlag(arg, flag)) return false;
+  if (*seen) {
+    *why = std::string(flag) + " is given more than once";
+  } else if (arg.size() == flag.size() + 1) {
+    *why = std::string(flag) + " needs a value";
+  } else if (arg == flag) {
     if (*i + 1 >= argc || std::string_view(argv[*i + 1]).empty()) {
       *why = std::string(flag) + " needs a value";
+    } else if (isOwnArgument(argv[*i + 1])) {
+      *why = std::string(flag) + " needs a value before " + argv[*i + 1];
     }
     ++*i;
-  } else if (arg.starts_with(flag) && arg.size() > flag.size() && arg[flag.size()] == '=') {
-    if (arg.size() == flag.size() + 1) *why = std::string(flag) + " needs a value";
-  } else {
-    return false;
   }
   *seen = true;
   return true;
@@ -61,13 +84,13 @@
   bool runFor = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg(argv[i]);
-    if (arg == "-h" || arg == "--help") {
+    if (isHelp(arg)) {
       std::cout << kUsage;
       return EXIT_SUCCESS;
     }
     std::string why;
-    if (takeFlag("--device", argc, argv, &i, &why, &device) ||
-        takeFlag("--run-for", argc, argv, &i, &why, &runFor)) {
+    if (takeFlag(kDeviceFlag, argc, argv, &i, &why, &device) ||
+        takeFlag(kRunForFlag, argc, argv, &i, &why, &runFor)) {
       if (!why.empty()) return refuse(why);
       continue;
     }
